The collision handler of `Knockback` does everything in one body: it picks the rule, works out the throw direction, starts a player's slide and launches any other object. `MaxionLongKnockback` repeats two of those pieces, the direction away from the owner and the lift off the ground. A change to how throws start therefore has to be made twice, and the precedence between the direction flags is buried in the middle of the handler. Please restructure this so that each step stands on its own and the shared pieces exist once. Who gets thrown, where to and how fast must stay exactly as it is.

`Knockback::on_collision_started` is a single body with four jobs. It searches `m_items_to_knock` for a rule of the touched object's group, chooses a direction, and then takes one of two quite different actions. A `Player` gets a state and a push, while any other object gets a small lift and a velocity. The jobs depend on each other only through three values: the rule, the direction and the object.

`MaxionLongKnockback::on_collision_started` is a different kind of throw, yet it contains two of the same pieces. It subtracts the owner's world position from the target's and passes the result to `horizontal`, which is what the last branch of the direction choice does. It also raises `m_position.y`, calls `invalidate_transform` and fetches the `Rigidbody`, which is how the non-player branch of `Knockback` starts.

The second repetition is the one that matters most to me. `invalidate_transform` has to follow every outside change of `m_position`, because the object caches its matrices. With two hand-written copies of that pair, a later change to one throw can easily miss the other. I want a single place that raises an object and invalidates it, so the pair cannot come apart.

The direction choice deserves a name of its own as well. At present it is an uninitialised `glm::vec3 d` filled by an if, else-if, else chain and then passed to `horizontal`. The chain is correct, but the precedence it encodes is a rule of the component: `m_absolute_knock` wins over `m_forward_dir`, and without either flag the object goes away from the owner. As a function with early returns, `throw_direction` states that order directly and needs no uninitialised variable.

I put the steps in the anonymous namespace, next to `horizontal`. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also show their inputs: `throw_direction` takes the rule and both objects, so it plainly does not touch `m_player` or `m_push`. `KnockData` is a public nested class, so these functions can name it.

I also considered one shared throw function for both components and decided against it. The long throw writes the player's knock fields, switches gravity off and leaves the velocity alone, whereas the rule throw sets a velocity or creates a push. A common function would need flags for each of those differences and would be harder to read than the two handlers. Only the parts that really are the same should be shared.

So `direction_away` gives the horizontal direction from one object to another, and `lift_off` raises an object by a given height and returns its `Rigidbody`, or null when it has none. Both handlers use these two. `find_rule`, `throw_direction`, `slide_out` and `throw_object` serve `Knockback` alone. They exist so that its handler reads as a sequence of decisions.

Since `lift_off` takes the height as a parameter, a constant called plain `lift` next to `long_throw_lift` no longer says which throw it belongs to. I rename it to `rule_throw_lift` and give both constants a comment that says what they raise. The values stay 0.1 and 0.2.

Take an owner at (0, 0, 0), a crate with a `Rigidbody` at (3, 5, 4), and a rule with both flags off, `m_force` 10 and `m_dir_y` 2. Today `d` is (3, 5, 4) and `horizontal` turns it into (0.6, 0, 0.8). The crate rises by 0.1 and its velocity becomes (6, 2, 8). Under the new code `throw_direction` falls through to `direction_away`, which subtracts the same positions and gives the same (0.6, 0, 0.8), and `throw_object` writes the same height and velocity.

For a second case, let the rule have both flags on and an `m_direction` of (0, 0, 2), and let the touched object carry a `Player`. The present chain takes the first branch, so the direction is (0, 0, 1) whatever the owner's forward axis is. The push starts at speed 10 with target speed 10 and rate 10, and it is then released to lose 20 units per second, so the slide lasts about half a second. The new code returns from the first test of `throw_direction` and hands the same speed to `slide_out`, which makes the same two pool calls.

One detail in the player branch needs care. `m_push` is assigned twice today, first with the active handle and then with what `decelerate` returns, which is the empty handle. `slide_out` keeps the active handle local and returns only the second value, so the member ends up the same. Nothing runs between the two assignments that could observe the intermediate handle. When there is no current scene, `m_push` is left untouched, as it is now, because the scene test stays in the handler.

The early exits also have to keep their places. A missing rule and a missing direction both return before `m_player` is assigned, so a touch that throws nothing leaves the last thrown player recorded. In the long throw, the direction is still checked before any field of the player is written, so an owner directly below the player changes nothing. The order of writes there stays too: the knock fields first, then the lift and gravity, then the state.

The pointer that `find_rule` returns refers to an element of `m_items_to_knock`, just as the local pointer does today, and nothing in the handler changes that vector while the pointer is in use. The search still returns the first match, which matters because the first rule of a group is the one that applies. I include `<vector>` directly, since this file now names `std::vector` itself. The group is passed as an `int`, the type the comparison already casts the rule's group to.

No result changes, so the existing knockback tests should keep passing without being touched; they already cover both components with matching and non-matching touches. If I were to add cases, I would pin the flag precedence with both flags set, the first of two rules for one group, and the two lift heights of 0.1 and 0.2. I would also check that a touch from directly above leaves the object's position unchanged, because that guards the order of the direction check and the lift.

@@ -13,12 +13,13 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
 constexpr float knock_slowdown = 20.0f; // loss of speed of a thrown player, units per second
-constexpr float lift = 0.1f;            // a thrown object leaves the ground by this much
-constexpr float long_throw_lift = 0.2f;
+constexpr float rule_throw_lift = 0.1f; // a rule's throw raises a non-player object by this much
+constexpr float long_throw_lift = 0.2f; // the long throw raises the player by this much
 
 // The horizontal part of d at unit length; none when it has no horizontal length, since such a
 // throw has no direction to go.
@@ -28,6 +29,57 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return std::nullopt;
     return glm::vec3(d.x / length, 0.0f, d.z / length);
+}
+
+// The first rule for objects of the collision group; null when the group has none.
+const Knockback::KnockData* find_rule(const std::vector<Knockback::KnockData>& rules, int group)
+{
+    for (const Knockback::KnockData& rule : rules)
+    {
+        if (static_cast<int>(rule.m_collision_type) == group)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The horizontal direction from one object to another; none when one is right above the other.
+std::optional<glm::vec3> direction_away(Object& from, Object& to)
+{
+    return horizontal(to.get_world_position() - from.get_world_position());
+}
+
+// The direction in which owner throws other by the rule: the constant direction wins over the
+// owner's forward axis; without either the throw goes away from the owner.
+std::optional<glm::vec3> throw_direction(const Knockback::KnockData& rule, Object& owner, Object& other)
+{
+    if (rule.m_absolute_knock)
+        return horizontal(rule.m_direction);
+    if (rule.m_forward_dir)
+        return horizontal(owner.get_world_z_axis());
+    return direction_away(owner, other);
+}
+
+// Raises the object by height and returns its Rigidbody, null when it has none.
+Rigidbody* lift_off(Object& object, float height)
+{
+    object.m_position.y += height;
+    object.invalidate_transform();
+    return object.get_component<Rigidbody>();
+}
+
+// Slides the object out on its own: it starts at speed and slows by knock_slowdown units per
+// second. Returns the empty handle, since the push is let go at once.
+PushHandle slide_out(PushPool& pool, Object* object, const glm::vec3& direction, float speed)
+{
+    const PushHandle push = pool.add_push(object, direction, speed, speed, speed);
+    return pool.decelerate(push, knock_slowdown);
+}
+
+// Throws a non-player object: off the ground, then by the rule's speeds when it has a body.
+void throw_object(Object& object, const glm::vec3& direction, const Knockback::KnockData& rule)
+{
+    if (Rigidbody* body = lift_off(object, rule_throw_lift))
+        body->m_velocity = {direction.x * rule.m_force, rule.m_dir_y, direction.z * rule.m_force};
 }
 } // namespace
 
@@ -67,25 +119,10 @@
     Object* other = event.m_other;
     if (other == nullptr)
         return;
-    const KnockData* rule = nullptr;
-    for (const KnockData& candidate : m_items_to_knock)
-    {
-        if (static_cast<int>(candidate.m_collision_type) == event.m_other_group)
-        {
-            rule = &candidate;
-            break;
-        }
-    }
+    const KnockData* rule = find_rule(m_items_to_knock, event.m_other_group);
     if (rule == nullptr)
         return;
-    glm::vec3 d;
-    if (rule->m_absolute_knock)
-        d = rule->m_direction;
-    else if (rule->m_forward_dir)
-        d = m_owner->get_world_z_axis();
-    else
-        d = other->get_world_position() - m_owner->get_world_position();
-    const std::optional<glm::vec3> n = horizontal(d);
+    const std::optional<glm::vec3> n = throw_direction(*rule, *m_owner, *other);
     if (!n)
         return;
 
@@ -93,19 +130,11 @@
     if (m_player != nullptr)
     {
         m_player->m_state = &Player::state_knocked_back;
-        // The throw slides out on its own: the player slows by knock_slowdown units per second.
         if (Scene* scene = engine_state().m_current_scene)
-        {
-            PushPool& pool = scene->m_push_pool;
-            m_push = pool.add_push(other, *n, rule->m_force, rule->m_force, rule->m_force);
-            m_push = pool.decelerate(m_push, knock_slowdown);
-        }
+            m_push = slide_out(scene->m_push_pool, other, *n, rule->m_force);
         return;
     }
-    other->m_position.y += lift;
-    other->invalidate_transform();
-    if (Rigidbody* body = other->get_component<Rigidbody>())
-        body->m_velocity = {n->x * rule->m_force, rule->m_dir_y, n->z * rule->m_force};
+    throw_object(*other, *n, *rule);
 }
 
 void MaxionLongKnockback::on_collision_started(const OnCollisionStarted& event)
@@ -115,8 +144,7 @@
     if (player == nullptr || event.m_other == nullptr || event.m_other != player->m_owner)
         return;
     Object* target = player->m_owner;
-    const std::optional<glm::vec3> d =
-        horizontal(target->get_world_position() - m_owner->get_world_position());
+    const std::optional<glm::vec3> d = direction_away(*m_owner, *target);
     if (!d)
         return;
     player->m_knock_direction = *d;
@@ -124,9 +152,7 @@
     player->m_knocked = true;
     // The timer never ends the state by itself: the landing does.
     player->m_knock_timer = std::numeric_limits<float>::lowest();
-    target->m_position.y += long_throw_lift;
-    target->invalidate_transform();
-    if (Rigidbody* body = target->get_component<Rigidbody>())
+    if (Rigidbody* body = lift_off(*target, long_throw_lift))
         body->m_gravity = false;
     player->m_state = &Player::state_knocked_back;
 }
